The working folder tests do not cover several exports that share one base folder. A sweep that took a running export's folder together with a killed one, or an export that disturbed its neighbour on ending, would pass unnoticed. Handing a working folder to a new owner is not tested explicitly either.

Please cover these cases: one export ends while another runs, a killed export is swept while another runs, and a folder changes owner and lives until that owner lets go. Losing a running export's segments would ruin that export, so this should be pinned down.

The test for a killed export ends with a sweep of the base, expects a count of 1u and then checks that the killed export's path is gone. That proves the sweep finds an abandoned folder. It does not prove that the sweep can tell an abandoned folder from a held one in the same pass, because no live WorkFolder takes part in that final sweep. The header promises exactly this distinction: the lock dies with the process, so a later start can separate killed exports from running ones.

Suppose the sweep, once it had found one unlocked folder, went on to remove its neighbours without looking at their locks. With only the killed folder in the base, it returns 1 and the path disappears, so the present lines pass. With a running export beside it, the same faulty sweep returns 2, and the expectation of 1u fails. A correct sweep returns 1 in both situations and leaves the running folder in place.

I create the second export in the parent after waitpid has reaped the child. At that point the base holds one folder whose owner is dead and one whose owner is alive. The order also matters for the lock: a WorkFolder that existed before the fork would pass its descriptor to the child, and the test would then depend on who still holds a copy. Creating it after waitpid avoids that question, and a failed creation cannot leave a paused child behind.

The normal end of an export needs the same treatment. The destructor removes the folder and everything in it, so the neighbour's data is what I want to check. In the new test, one export writes seg_0000.mp4 into its folder, and a second one is created and destroyed in an inner scope. Afterwards the second path must be gone, the first export's file must still exist, and a sweep must count 0. I also compare the two paths while both folders exist, since two exports sharing a name would make the remaining checks meaningless.

The third case is the move. WorkFolder has a defaulted move constructor, and its lock_ is documented as empty once moved from, so the object left behind must not delete the folder when it is destroyed. WorkFolder::create returns a Result, so a move probably happens on the way out already, but no test states what the new owner may rely on. I want a test that names this rule and fails at the right spot.

For that I use std::optional<WorkFolder> as the long-lived owner. The move assignment operator is deleted, so I cannot assign into an existing WorkFolder, but emplace only needs the move constructor. The Result from create lives in an inner scope, and leaving that scope destroys the moved-from object while the owner is still alive. For example, if create yields a folder with some path, that path must exist after the scope closes and a sweep must return 0, which shows that the lock moved along with the path. After owner.reset() the same path must be gone. If the moved-from destructor removed the folder, the first existence check would fail immediately.

A helper that spawns several child processes would be closer to separate application instances, but it would bring more pipes and more cleanup for little gain. The existing killed-export test already crosses the process boundary, so adding a live export there covers the mixed case. I also considered checking create on a missing base, but the header does not say whether the base is created on demand, so I leave that out.

The additions need the optional and utility headers for std::optional and std::move, and the opening comment should mention that one export's end leaves the others alone. The existing expectations keep their values. Each new check follows from the documented behaviour of WorkFolder and remove_abandoned_work_folders, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Working folders: removed when their export ends, and at a later start when
 // the process that held them was killed, never while an export holds them.
+// The end of one export leaves the folders of the others alone.
 #include "export/work_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +39,41 @@
   }
   // Leaving the scope destroys the WorkFolder, which removes the folder together with the file
   // written into it.
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkFolder, EndOfOneExportLeavesTheOtherAlone) {
+  TempDir dir;
+  auto running = WorkFolder::create(dir.path());
+  ASSERT_TRUE(running) << running.error();
+  std::ofstream(running->path() / "seg_0000.mp4") << "x";
+  fs::path ended_path;
+  {
+    auto ended = WorkFolder::create(dir.path());
+    ASSERT_TRUE(ended) << ended.error();
+    ended_path = ended->path();
+    EXPECT_NE(ended_path, running->path());
+  }
+  EXPECT_FALSE(fs::exists(ended_path));
+  EXPECT_EQ(remove_abandoned_work_folders(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(running->path() / "seg_0000.mp4"));
+}
+
+TEST(WorkFolder, MovedFolderLivesAsLongAsItsNewOwner) {
+  TempDir dir;
+  fs::path path;
+  std::optional<WorkFolder> owner;
+  {
+    auto folder = WorkFolder::create(dir.path());
+    ASSERT_TRUE(folder) << folder.error();
+    path = folder->path();
+    owner.emplace(std::move(*folder));
+  }
+  // The moved-from object is gone by now; the folder and its lock went to the new owner.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(remove_abandoned_work_folders(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(path));
+  owner.reset();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -75,8 +113,12 @@
   // waitpid reaps the killed child, so its pid no longer belongs to a live process when the sweep
   // runs.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // An export running beside the killed one keeps its folder through the same sweep.
+  auto running = WorkFolder::create(dir.path());
+  ASSERT_TRUE(running) << running.error();
   EXPECT_EQ(remove_abandoned_work_folders(dir.path()), 1u);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(running->path()));
 }
 
 TEST(WorkFolder, SweepKeepsWhatIsNotAWorkingFolder) {
